When the system clock is set back while the daemon runs, the CPU row stops refreshing until the clock passes the previous sample's time again, which can take hours. CPU sampling should carry on after such a step, so that the reported load stays current.

GetCPURate reads the time of day with gettimeofday and, while MainLoopRunning is 1, returns early if now.tv_sec minus LastCpuSample.tv_sec is less than kCpuSampleSeconds, which is 5. That comparison assumes time only moves forward. The time of day can be set back, for instance when a host starts with a wrong clock and is corrected later. The difference then becomes negative, and a negative number is also less than 5, so an unusable interval is treated as "too soon". Nothing tells the operator that the CPU value is old.

Suppose the last sample is at second 1000 and the clock is then set to 400. The present condition computes -600 and returns, and it goes on returning until the clock reads 1005, about 605 seconds later. With the new check, -600 counts as due, so the pass at 400 samples at once. The five-second rule already relies on a sample storing its time in LastCpuSample, so the next sample is due at 405. The ordinary case keeps its spacing: after a sample at 100, the differences 1 to 4 still return and 5 still samples.

A monotonic clock would avoid the problem at its root, but LastCpuSample is a timeval that other files can reach, and its starting value is probably taken from the time of day as well. Changing the clock would therefore change what that variable means. Treating a negative interval as due keeps the variable as it is and confines the decision to one small predicate beside the constant. The comment on the constant needs mending too, because a set-back clock can now bring a sample sooner than five seconds after the last one.

A small step that leaves the difference between 0 and 4 still waits, but for at most five seconds by the clock, which is harmless. A test should set MainLoopRunning to 1, put LastCpuSample well ahead of the current time, and check that one call takes a sample and that an immediate second call does not. It should also check that a LastCpuSample equal to the current time still holds the sample back.

@@ -50,8 +50,18 @@
 // extra voltages.
 constexpr int kReadErrorRows = kRowCPURate;
 
-// A CPU sample at most this often once the loop runs.
+// A CPU sample at most this often once the loop runs, unless the clock is set back.
 constexpr long kCpuSampleSeconds = 5;
+
+// Whether a CPU sample is due at `now`. Both times are times of day, so a clock that was set back
+// makes the interval negative. That says nothing about the time really passed, and waiting for the
+// clock to catch up could hold the row for hours, so such a pass samples at once.
+bool CpuSampleDue(const timeval& now) {
+    if (MainLoopRunning != 1)
+        return true;
+    const auto elapsed = now.tv_sec - LastCpuSample.tv_sec;
+    return elapsed < 0 || elapsed >= kCpuSampleSeconds;
+}
 
 // Mount and md exist row values.
 constexpr int32_t kNeverSeen = -1;
@@ -177,10 +187,10 @@
 void GetCPURate() {
     timeval now{};
     ::gettimeofday(&now, nullptr);
-    // After a sample at second 100, passes at 101 to 104 return and the one at 105 samples. The
-    // loop's first pass is not held back: ReadFruInventory sets MainLoopRunning later in the pass,
-    // so here it still reads 0.
-    if (MainLoopRunning == 1 && now.tv_sec - LastCpuSample.tv_sec < kCpuSampleSeconds)
+    // After a sample at second 100, passes at 101 to 104 return and the one at 105 samples; a pass
+    // at 40, after the clock was set back, samples too. The loop's first pass is not held back:
+    // ReadFruInventory sets MainLoopRunning later in the pass, so here it still reads 0.
+    if (!CpuSampleDue(now))
         return;
     get_cputicks();
     const auto busy = static_cast<int32_t>(get_cpu_usage(0));
